The tints and shades area does not reliably show the colours that it picks. Towards the bottom the hue fades into whatever lies behind the widget, so on a dark window the low saturations look dark although a pick there gives pale colours. The marker can also sit one pixel before the position that was picked, and at brightness 1 or saturation 0 its centre lies just outside the area. Paint the same tints on any background, and place the marker's centre on the pixel of the area nearest to the current values. Picked values must stay as they are.

The area is a map from position to colour, and it is useful only if the painted colour at a point is the colour that a pick there returns. `pickAt` defines that map: brightness is the horizontal offset divided by the width, and saturation is one minus the vertical offset divided by the height. `paintEvent` has to draw the same map and put the marker at its inverse. Today it misses on both counts.

The first miss is in the tints. `paintEvent` fills the area with a gradient from `pure` to `clear`, and `clear` is the same hue with alpha 0. That lowers the saturation only if white lies underneath, and nothing in this painting puts white there. What shows through is the widget's background, which is probably the window colour of the palette. On a light theme the error is a slight grey cast, but on a dark theme the lower part of the area is plainly wrong.

A red hue over a background of RGB 48, 48, 48 shows the size of the error. Halfway down at full brightness, saturation is 0.5, so a pick means roughly 255, 128, 128. The present gradient mixes half red with half background and paints about 152, 24, 24, which is a dark red. At the bottom right it approaches 48, 48, 48, where the colour should approach white. With an opaque gradient from red to white, the halfway point becomes about 255, 128, 128 and the bottom right approaches 255, 255, 255.

Mixing with opaque white is exactly what the HSV model prescribes. At full value, a colour of saturation s is s parts of the pure hue and 1 − s parts of white, and lowering the value scales the result towards black. The second gradient, opaque black at the left and clear at the right, already does that scaling. So the shades can keep their two end colours, and only the end of the tints has to change from `clear` to `Qt::white`.

I could fill the rectangle with white first and leave the fading gradient on top of it. That gives the same picture, but it costs a third fill and keeps a transparent colour whose only purpose is to reveal the layer below. Computing every pixel with `QColor::fromHsvF` would also be correct, yet it replaces two gradient fills with a loop over the whole area. The opaque gradient is the smallest step to the right colours. As both gradients are then built in the same way, a small `stretchedGradient` helper can set the coordinate mode and the two stops for each of them.

The second miss is the marker. Its offset is `int(std::max(area.width() * brightness(), 0.0))`, and `int` truncates. With a width of 100, a pick at offset 29 stores 0.29, but 100 times 0.29 in double arithmetic is 28.999999999999996. The marker therefore lands on offset 28, one pixel left of the click. Rounding with `qRound` gives 29. More generally, the floating-point error of the round trip is far below half a pixel, so rounding returns the offset that was picked.

The upper end is wrong too. The comment beside the marker says that it stays inside the area, but only negative offsets are handled. With brightness 1.0 and a width of 100 the offset is 100, while the last pixel of the area has offset 99. Saturation 0 does the same at the bottom edge. Brightness 1.0 is an ordinary value, because the arrow keys reach it even though a mouse pick stops at `kMaximumPickedBrightness`. Limiting the offset to the length minus one puts the marker's centre on the last column or row.

Rounding makes that limit necessary for mouse picks as well. A pick beyond the right edge stores 0.9999, which at a width of 100 gives 99.99. Truncation turns this into 99, but `qRound` turns it into 100, so the limit has to bring it back to 99. Rounding also moves the marker by one pixel for values that fall in the upper half of a pixel: brightness 0.25 at a width of 150 gives 37.5, which is drawn at 37 today and at 38 afterwards. That is the nearest-pixel rule at work, and I accept it.

An empty area needs some care. `pickAt` returns early when `area.isEmpty()`, but the marker code has no such check and today yields an offset of 0. `std::clamp` with an upper bound of −1 would be undefined behaviour, so `offsetOf` applies `std::min` first and `std::max` with 0 last, which still yields 0 for an empty area.

I also want the two directions of the map to stand next to each other, so `pickAt` gets its fractions from a `fractionAt` helper beside `offsetOf`. The stored values must not move. Dividing and then clamping to 0..1 gives the same number as the present `std::min` before the division, both for positions inside the area and beyond either edge. Brightness is still capped at `kMaximumPickedBrightness`, and saturation is still one minus the vertical fraction.

A test should render the widget over a dark background and over a light one, and expect the same colours inside the area away from the marker, with nearly white at the bottom right. For the marker, it should pick at offset 29 of a 100-pixel-wide area and expect the centre there, then set brightness 1 and saturation 0 and expect the centre on the last column and row. Picks inside and beyond all four edges should return the values they return now. Any existing image comparison that includes the lower part of the area still has to be checked, as those pixels change wherever the background is not white.

@@ -2,13 +2,15 @@
  * Paints the tints and shades of the current hue for a GradientColorSelectorWidget, with
  * brightness running left to right and saturation falling top to bottom. Mouse picks set
  * saturation and brightness together and keep the hue. The arrow keys step the brightness only.
- * paintEvent lays the pure hue fading downward, then black fading to clear white across, then the
- * marker, and finally either a grey overlay when disabled or the focus frame.
+ * paintEvent lays the pure hue turning into opaque white downward, then black fading to clear white
+ * across, then the marker on the pixel nearest to the current values, and finally either a grey
+ * overlay when disabled or the focus frame.
  */
 #include "hsbtintsandshadeswidget.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kDisabledShade = 100;
+
+// The fraction 0..1 of a side of `length` pixels that lies before the pixel at `offset`; offsets
+// beyond either end give that end. `length` must be positive.
+double fractionAt(int offset, int length)
+{
+    return std::clamp(offset / double(length), 0.0, 1.0);
+}
+
+// The inverse of fractionAt: the offset of the pixel nearest to `fraction`, never past the last
+// pixel. Rounding rather than truncating brings a picked pixel back exactly. An empty side gives 0.
+int offsetOf(double fraction, int length)
+{
+    return std::max(std::min(qRound(length * fraction), length - 1), 0);
+}
+
+// A gradient of two colours from the top left corner to `end`, which is given in fractions of the
+// widget's size.
+QLinearGradient stretchedGradient(const QPointF &end, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 } // namespace
 
 HsbTintsAndShadesWidget::HsbTintsAndShadesWidget(QWidget *parent)
@@ -48,12 +75,9 @@
     const QRect area = gradientRect();
     if (area.isEmpty())
         return; // too small to show an area: nothing to pick (and no division by its size)
-    const double w = area.width();
-    const double h = area.height();
-    const double pickedBrightness =
-        std::clamp(std::min<double>(position.x() - area.x(), w) / w, 0.0, kMaximumPickedBrightness);
-    const double pickedSaturation = std::clamp(1.0 - std::min<double>(position.y() - area.y(), h) / h, 0.0, 1.0);
-    setHsv(hue(), pickedSaturation, pickedBrightness);
+    const double across = fractionAt(position.x() - area.x(), area.width());
+    const double down = fractionAt(position.y() - area.y(), area.height());
+    setHsv(hue(), 1.0 - down, std::min(across, kMaximumPickedBrightness));
 }
 
 void HsbTintsAndShadesWidget::paintEvent(QPaintEvent *)
@@ -63,30 +87,21 @@
     painter.setClipRect(rect());
     painter.setPen(Qt::NoPen);
 
-    // The hue at full saturation and value is the top colour; fading it to transparent downward
-    // lowers the saturation.
+    // The hue at full saturation and value is the top colour; mixing it with white downward lowers
+    // the saturation. The white is opaque so that the widget's background does not show through.
     const QColor pure = QColor::fromHsvF(float(hue()), 1, 1, 1);
-    QColor clear = pure;
-    clear.setAlpha(0);
-    QLinearGradient tints(0, 0, 0, 1);
-    tints.setCoordinateMode(QGradient::StretchToDeviceMode);
-    tints.setColorAt(0, pure);
-    tints.setColorAt(1, clear);
-    painter.fillRect(rect(), tints);
+    painter.fillRect(rect(), stretchedGradient(QPointF(0, 1), pure, Qt::white));
 
-    QLinearGradient shades(0, 0, 1, 0);
-    shades.setCoordinateMode(QGradient::StretchToDeviceMode);
     // Opaque black at the left, clear at the right: the left edge is brightness 0.
-    shades.setColorAt(0, QColor(0, 0, 0, 255));
-    shades.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(rect(), shades);
+    painter.fillRect(rect(),
+                     stretchedGradient(QPointF(1, 0), QColor(0, 0, 0, 255), QColor(255, 255, 255, 0)));
     drawFrame(&painter);
 
     const QRect area = gradientRect();
-    // Offsets are truncated by int, and any negative offset is lifted to 0 so the marker stays
-    // inside the area.
-    drawMarker(&painter, QPoint(area.x() + int(std::max(area.width() * brightness(), 0.0)),
-                                area.y() + int(std::max(area.height() * (1.0 - saturation()), 0.0))));
+    // The marker's centre goes where a pick gives the current values, or on the last column or row
+    // for brightness 1 or saturation 0.
+    drawMarker(&painter, QPoint(area.x() + offsetOf(brightness(), area.width()),
+                                area.y() + offsetOf(1.0 - saturation(), area.height())));
     // The disabled overlay comes after the marker, so it dims the marker as well.
     if (!isEnabled()) {
         painter.setPen(Qt::NoPen);
